The order in which a folder's entries are listed is not always right or repeatable. With newest first, files changed within the same second are ordered by name instead of by time, which misplaces pictures saved in a burst. Files whose names differ only in case can swap places from one reading to the next. A wanted folder that the listing leaves out is put behind the files, although folders come first. Please make newest first respect the full modification time, make the order the same for the same contents, and place the wanted folder among the other folders.

The three complaints share one cause: the sort does not know enough, or is not given everything. `SortForPeople` compares the kind, then `modified` for `SortOrder::NewestFirst`, then the collation key, and nothing after that. The wanted folder never passes through it at all, because `ReadFolder` appends it to `reading.entries` once the sort is done.

The first gap is the precision of the date. `NoteState` asks for `STATX_MTIME` and receives seconds and nanoseconds, but it stores only `state.stx_mtime.tv_sec`. Suppose `2.jpg` is written 0.1 seconds into some second and `10.jpg` is written 0.9 seconds into the same one. Both entries carry the same `modified`, so the comparison falls through to the name. Numeric mode puts 2 before 10, so the older file comes first under newest first.

With the nanoseconds kept, the same two files compare as 100000000 against 900000000 after their equal seconds, so `10.jpg` comes first, as the order promises. This matters for a program that lists pictures, since a camera or a copy can easily produce several files in one second. Where a file system records only whole seconds, both nanosecond values are 0 and the name still decides, exactly as it does now.

I could widen `modified` itself to nanoseconds, but it is a member of `FolderEntry`, which other files receive, and some of them probably treat it as seconds. A new member there would mean altering the header for a value that only the sort uses. So I keep the extra precision in a small struct local to this file, `Listed`, which holds a `FolderEntry` and its `nanoseconds`. The callers still get plain `FolderEntry` values with `modified` in seconds.

The second gap is ties. The collator is set to `Qt::CaseInsensitive`, so `a.jpg` and `A.jpg` give keys that compare as 0, and the comparison returns false both ways. `std::ranges::sort` promises nothing about the order of equal elements, and the directory iterator promises no order for its input. If the system hands the two names over differently after the folder has changed, they can swap places although neither file was touched.

`std::ranges::stable_sort` looks like the smaller remedy, but it would only preserve the order in which the system delivered the names, and that is the very thing that may vary. A final comparison that depends on the entries alone is what helps. I compare `path.native()`, because two entries in the same folder always have different paths. For the example this gives `A.jpg` before `a.jpg` every time, since the byte for `A` is smaller.

Making the collator case-sensitive would also separate these names, but it would change what the name comparison means for the whole list. The path comparison runs only when the collation key has already declared a tie, so names that the collator tells apart keep their present order. It also applies to both sort orders, because newest first ends in the same name comparison when the times are equal.

The third gap is the wanted folder. Take a folder that holds the subfolder `Trips` and the file `1.jpg`, with a hidden subfolder `.album` as `wanted`. Today the result is `Trips`, `1.jpg`, `.album`, so a folder stands behind a file. The header describes the entries as having folders first, and someone looking for the folder in a long list has to go past all the files to find it.

The remedy is to add it to the unsorted list and sort afterwards. `.album` then stands before `1.jpg`, together with `Trips`; which of the two folders leads is the collator's decision. I prefer this to searching for an insertion point in the sorted result, because that would need a second use of the same collator and comparison, and the two could drift apart.

The conditions for adding the folder stay as they are: `wanted` is not empty, its path is not in the list, and `fs::is_directory` confirms it. `isReadable` must still be set before that check, because the check reuses `error` and would overwrite the result of the reading. An unreadable folder therefore still reports false, and a wanted folder that can be confirmed is still returned with it.

Folders need no special treatment under newest first. `NoteState` is called only for entries that are not folders, so a folder keeps 0 for both the seconds and the nanoseconds, and so does the wanted folder. They all tie on time and go on to the name. A file whose `statx` call fails also keeps zeros and sorts as it does at present. Times before 1970 work too, because the nanoseconds always count forward from the second.

The sort now consumes a vector of `Listed` and returns a vector of `FolderEntry`, so its name should say that it yields a result: `SortedForPeople`. It goes on sorting small key and index pairs and moves each entry once at the end, so the additional data does not make the swaps heavier. `FSGetDirectoryItems` has callers in the path bar and the button handlers. Their calls stay valid, and since it sorts by name, the only difference they can get is a settled order between names that tie.

Tests should pin down each case separately. One sets two files to the same second with different nanoseconds, chosen so that time order contradicts name order, and expects the later one first; it needs a file system that stores fractions of a second. Another creates two names that differ only in case, in both creation orders, and expects the same list. A third asks for a hidden `wanted` folder beside a file and expects the folder before the file, present once, under both sort orders. The comments that describe the wanted folder as unsorted and last have to change too.

@@ -3,7 +3,8 @@
  * system folders, and sorts them with folders first. Each entry gets its shown name and kind;
  * files also get size and modification time from a statx call that takes what the system has
  * cached. ReadFolder stops at the first error and keeps what it had read. A wanted folder that was
- * not listed is added after the sort, at the end.
+ * not listed is added before the sort and so stands among the folders. No two entries tie in the
+ * sort, so the same entries come out in the same order however the system hands them over.
  */
 #include "app/browser/folder_reader.h"
 
@@ -37,84 +38,107 @@
     return name.size() >= kBundleEnding.size() && name.ends_with(kBundleEnding);
 }
 
+// An entry on its way through the sort, with what only the sort needs.
+struct Listed {
+    FolderEntry entry;
+    // The part of the modification time below a second; `entry.modified` has the full seconds.
+    std::uint32_t nanoseconds = 0;
+};
+
 // Whatever date and size the system has at hand. Folders are not asked: each may be another disk.
-void NoteState(FolderEntry& entry) {
+void NoteState(Listed& listed) {
     struct statx state {};
     // AT_STATX_DONT_SYNC takes cached values without making a remote file system answer; on
     // failure the entry keeps size and date 0.
+    FolderEntry& entry = listed.entry;
     if (::statx(AT_FDCWD, entry.path.c_str(), AT_STATX_DONT_SYNC, STATX_SIZE | STATX_MTIME, &state) != 0)
         return;
     entry.size = static_cast<std::int64_t>(state.stx_size);
     entry.modified = state.stx_mtime.tv_sec;
+    listed.nanoseconds = state.stx_mtime.tv_nsec;
 }
 
-FolderEntry EntryOf(const fs::directory_entry& found) {
+Listed ListedOf(const fs::directory_entry& found) {
     std::error_code ignored;
-    FolderEntry entry{.name = ShownName(found.path()), .path = found.path()};
+    Listed listed{.entry = {.name = ShownName(found.path()), .path = found.path()}};
     // An error while asking counts as not a folder.
-    entry.isFolder = found.is_directory(ignored) && !IsBundle(found.path().filename().string());
-    if (!entry.isFolder)
-        NoteState(entry);
-    return entry;
+    listed.entry.isFolder =
+        found.is_directory(ignored) && !IsBundle(found.path().filename().string());
+    if (!listed.entry.isFolder)
+        NoteState(listed);
+    return listed;
 }
 
 // Folders first, each kind by name as people count, "2" before "10", or the newest file first.
-void SortForPeople(std::vector<FolderEntry>& entries, SortOrder order) {
+// What still ties is told apart by its path, so that the order never depends on the system's.
+std::vector<FolderEntry> SortedForPeople(std::vector<Listed> listed, SortOrder order) {
     // The C locale knows no numbers.
     const QLocale locale;
     // Numeric mode compares runs of digits as numbers, so 2 sorts before 10.
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
     collator.setNumericMode(true);
+    // Names that differ only in case get equal keys; the comparison below settles those.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed {
         QCollatorSortKey key;
         std::size_t index;
     };
     std::vector<Keyed> keys;
-    keys.reserve(entries.size());
+    keys.reserve(listed.size());
     // One sort key per entry, made once, rather than a full collation in every comparison.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back({collator.sortKey(entries[i].name), i});
-    std::ranges::sort(keys, [&entries, order](const Keyed& a, const Keyed& b) {
-        const FolderEntry& first = entries[a.index];
-        const FolderEntry& second = entries[b.index];
-        if (first.isFolder != second.isFolder)
-            return first.isFolder;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        keys.push_back({collator.sortKey(listed[i].entry.name), i});
+    std::ranges::sort(keys, [&listed, order](const Keyed& a, const Keyed& b) {
+        const Listed& first = listed[a.index];
+        const Listed& second = listed[b.index];
+        if (first.entry.isFolder != second.entry.isFolder)
+            return first.entry.isFolder;
         // Folders all keep date 0, so among them newest first falls back to names.
-        if (order == SortOrder::NewestFirst && first.modified != second.modified)
-            return first.modified > second.modified;
-        return a.key.compare(b.key) < 0;
+        if (order == SortOrder::NewestFirst) {
+            if (first.entry.modified != second.entry.modified)
+                return first.entry.modified > second.entry.modified;
+            // Pictures saved in a burst share the second.
+            if (first.nanoseconds != second.nanoseconds)
+                return first.nanoseconds > second.nanoseconds;
+        }
+        const int byName = a.key.compare(b.key);
+        if (byName != 0)
+            return byName < 0;
+        // No two entries of a folder have the same path.
+        return first.entry.path.native() < second.entry.path.native();
     });
     std::vector<FolderEntry> sorted;
-    sorted.reserve(entries.size());
+    sorted.reserve(listed.size());
     for (const Keyed& keyed : keys)
-        sorted.push_back(std::move(entries[keyed.index]));
-    entries = std::move(sorted);
+        sorted.push_back(std::move(listed[keyed.index].entry));
+    return sorted;
 }
 
 }  // namespace
 
 FolderReading ReadFolder(const FolderRequest& request) {
     FolderReading reading;
+    std::vector<Listed> listed;
     std::error_code error;
     // The loop ends at the first error, on opening or on a step, and keeps what was read until
     // then.
     for (fs::directory_iterator entry(request.folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (!IsHidden(entry->path().filename().string(), request.onFirstVolume))
-            reading.entries.push_back(EntryOf(*entry));
+            listed.push_back(ListedOf(*entry));
     }
     // An error leaves isReadable false, while the entries read so far are still sorted and
     // returned.
     reading.isReadable = !error;
-    SortForPeople(reading.entries, request.order);
-    const bool isListed =
-        std::ranges::find(reading.entries, request.wanted, &FolderEntry::path) != reading.entries.end();
-    // Only a wanted folder missing from the list, such as one with a dot name, is added, unsorted,
-    // at the end; an empty wanted adds nothing.
+    const bool isListed = std::ranges::any_of(
+        listed, [&request](const Listed& each) { return each.entry.path == request.wanted; });
+    // Only a wanted folder missing from the list, such as one with a dot name, is added; an empty
+    // wanted adds nothing. The sort comes after, so that it gets its place among the folders.
     if (!request.wanted.empty() && !isListed && fs::is_directory(request.wanted, error))
-        reading.entries.push_back(
-            {.name = ShownName(request.wanted), .path = request.wanted, .isFolder = true});
+        listed.push_back({.entry = {.name = ShownName(request.wanted),
+                                    .path = request.wanted,
+                                    .isFolder = true}});
+    reading.entries = SortedForPeople(std::move(listed), request.order);
     return reading;
 }
 
